Drawing a row of the post lists or the patrol list should leave the canvas's font, pen and brush as the caller set them. Today a post row gives back only the font and brush colours. A patrol row gives back a font colour read after the background is painted, and always a solid brush. The two post lists also repeat the same steps with different bare numbers for their columns, and the patrol list has its own. State the column positions of these lists in one place and paint both post lists the same way. What the rows show must not change.

The three public row functions each do their own housekeeping on the canvas, and they do not agree. DrawPostenRow and DrawEingabePostenRow save Font.Color and Brush.Color on entry and write those two back at the end. DrawStarterRow saves the brush colour on entry, but reads the font colour only after paintBackground has run, and it finishes by setting Brush.Style to bsSolid. So what a caller finds on the canvas afterwards depends on which kind of row it drew.

The post rows lose more than they keep. The title is written after setFont(canvas, 11), and setFont puts "Arial" into Font.Name, so the caller's font name and size are gone. Nothing restores the pen either. The brush style is not written back, and the bsSolid at the end of DrawStarterRow suggests that the background painting leaves the brush in another style. It probably leaves it clear for the texts, which a post row then passes on to its caller.

The patrol row has a subtler fault. Because textColor is read after paintBackground, the value written back is whatever colour the background step left behind, not the colour the caller set. For a selected row in the new look that step probably switches the text to white. In that case white is what the caller gets back, although the intention is clearly to restore the caller's own colour.

The second weakness is the column positions. paintPostenHead takes 300 and 340 for one list and 260 and 300 for the other, and paintJudging then takes 340 and 400, or 300 and 390. The position of the first letter is therefore typed twice per list, once to stop the title and once to place the letter. If someone moves only one of the two, the title either runs into the letter or stops too early, and the compiler has no way to notice.

The patrol row has the same habit in a milder form. It names three of its columns in a local constexpr, but writes 50 for the names and 425 for the trailer icon as plain numbers. The 37 at which the numbers end and the 50 at which the texts begin are shared with the post rows, yet each place repeats them. I want these x positions together near the top, so that a change of layout starts from one readable group.

For the post lists I use a small struct, PostenColumns, with Deciding, First and Second, and one constant per list. Passing that struct instead of loose integers removes the duplicated first-letter position, because the title's limit and the letter both come from columns.First. Loose named constants for each list would also document the numbers, but the caller could still pass them in the wrong order. The patrol list has only one layout, so plain constants are enough there.

With the columns described that way, nothing separates the two post lists except the values they print. I therefore merge paintPostenHead and paintJudging into a single paintPostenRow that paints the whole row. DrawPostenRow prepares the target texts and DrawEingabePostenRow prepares the texts of the result, and each hands over its columns and two pointers. A null pointer still means that only the letter is wanted, which is what the results entry relies on when there is no result.

For the canvas I use a scope object, KeptCanvasState, which copies Font, Pen and Brush in its constructor and assigns them back in its destructor. I could instead lengthen the save and restore lines in each function, but that is how they drifted apart in the first place. The destructor also runs when an exception leaves the row, and ListIcons can throw if the icon picture is missing. Today the restoring lines are skipped in that case.

Where the object is created matters. It has to exist before paintBackground, because that is the step that may change the font colour. The selected row in the classic look probably takes its ground from the brush colour the caller passes in, and copying the state does not disturb that. The pen position is not part of what I restore, since the canvas offers it separately and each drawing step here gives its own coordinates.

Take a canvas with the default font, "MS Sans Serif" with Height -11, a solid white brush, and a post row with row equal to 4. Today the number 5 is written so that it ends at x 37, and the row then returns with Font.Name "Arial" and only the two colours put back. With the new code the same 5 ends at x 37, because kNumberEnd is 37 and row + 1 is passed to paintNumber. Afterwards Font equals the original in every field, and so do Pen and Brush.

For the results entry, take a post that is not the deciding one, judged by points first. Today its title is limited by 300 and the letter stands at 300, from two separate arguments. With kEingabeColumns as {260, 300, 390} both come from First and are 300 again. For a deciding post the title stops before 260 and the icon is drawn at 260. The order of drawing also stays the same: ground, number, title, icon, first value, second value.

In the patrol row only the source of the numbers changes. The start number still goes to top + 3 and the riders still begin at 50 and stop before 240. The trailer icon still stands at 425. I keep the individual calls for riders and horses as they are rather than turning them into a loop, because a loop over the pair would change the order in which the texts reach the canvas, and a check on recorded drawing could depend on that order.

Callers can notice one thing, which is the state of the canvas after a row. Code that draws a text directly after a post row now finds its own font and brush style again. A patrol row given a clear brush returns it clear instead of solid. The lists in the program hand over a canvas for every row, and I expect them to set their colours each time, so this should be harmless, but the list box's own painting is worth a look. MeasureStarterRow is not covered, since it only measures on a canvas meant for that purpose.

A test should set an unusual font, pen and brush, draw each of the three kinds of row selected and unselected in both looks, and compare the three members afterwards. TFont, TPen and TBrush all have equality, so that is a short check. It should also include a patrol that is waiting or withdrawn, because the hatches come last and touch pen and brush. A second check should pin the x positions of the title, icon and letters for both post lists, so that a later change of the column constants is a deliberate one.

@@ -26,6 +26,50 @@
 const char* const kNotEntered = "---";
 // Room kept between a text and the column after it.
 constexpr int kColumnGap = 4;
+
+// Where the columns stand, as x on the canvas. In every list the row's
+// number ends at kNumberEnd, and the title or the names begin at kNameX.
+constexpr int kNumberEnd = 37;
+constexpr int kNameX = 50;
+
+// The columns of a post list after the title.
+struct PostenColumns {
+    int Deciding; // the deciding post's icon
+    int First;    // the letter of the first judged value
+    int Second;   // the letter of the second one
+};
+constexpr PostenColumns kPostenColumns = {300, 340, 400};
+// The results entry's list.
+constexpr PostenColumns kEingabeColumns = {260, 300, 390};
+
+// The columns of a patrol list after the names: the horses (the category
+// above them), the unpaid fee's icon, the start times, the trailer's icon.
+constexpr int kHorseX = 240;
+constexpr int kUnpaidX = 335;
+constexpr int kStartX = 380;
+constexpr int kTrailerX = 425;
+
+// Hands the canvas's font, pen and brush back as they came, however the
+// painting of a row ends. Made before the row's ground is painted, which
+// may change the font's colour already.
+class KeptCanvasState {
+public:
+    explicit KeptCanvasState(Canvas& canvas)
+        : canvas_(canvas), font_(canvas.Font), pen_(canvas.Pen), brush_(canvas.Brush) {}
+    ~KeptCanvasState() {
+        canvas_.Font = font_;
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+    }
+    KeptCanvasState(const KeptCanvasState&) = delete;
+    KeptCanvasState& operator=(const KeptCanvasState&) = delete;
+
+private:
+    Canvas& canvas_;
+    const TFont font_;
+    const TPen pen_;
+    const TBrush brush_;
+};
 
 void setFont(Canvas& canvas, int size, TFontStyles style = 0) {
     canvas.Font.Name = "Arial";
@@ -88,20 +132,11 @@
     canvas.Rectangle(rect);
 }
 
-// Ground, row number and title of a post's row, with the deciding post's
-// icon at decidingX; the title ends before the icon, or before the
-// judging's letter at letterX on other posts.
-void paintPostenHead(Canvas& canvas, const TRect& rect, int row, const PostenData& post,
-                     bool selected, bool newLook, int decidingX, int letterX) {
-    const int top = rect.Top;
-    paintBackground(canvas, rect, row, selected, newLook);
+// The number a row begins with, its top at y.
+void paintNumber(Canvas& canvas, int y, int number) {
     setFont(canvas, 16);
-    const AnsiString number = IntToStr(row + 1);
-    canvas.TextOut(37 - canvas.TextWidth(number), top, number);
-    setFont(canvas, 11);
-    textOutBefore(canvas, 50, top + 3, post.Titel, post.Entscheidung ? decidingX : letterX);
-    if (post.Entscheidung)
-        canvas.Draw(decidingX, top, ListIcons(kIconDeciding));
+    const AnsiString text = IntToStr(number);
+    canvas.TextOut(kNumberEnd - canvas.TextWidth(text), y, text);
 }
 
 // A letter in size 16 and, when there is one, its value in size 10
@@ -115,19 +150,32 @@
     canvas.TextOut(x + 20, top + 6, *value);
 }
 
-// The letters of the post's judging, at x and, for a second value, at
-// second, each with its value when there are values.
-void paintJudging(Canvas& canvas, int top, uint8_t bewertung, int x, int second,
-                  const AnsiString* points, const AnsiString* time) {
-    const auto paint = [&](JudgedValue value, int at) {
+// A post's whole row in either post list: ground, row number, title, the
+// deciding post's icon and the letters of the post's judging, each with
+// its value when there are values. The title ends before the icon, or
+// before the first letter on other posts.
+void paintPostenRow(Canvas& canvas, const TRect& rect, int row, const PostenData& post,
+                    bool selected, bool newLook, const PostenColumns& columns,
+                    const AnsiString* points, const AnsiString* time) {
+    const KeptCanvasState kept(canvas);
+    const int top = rect.Top;
+    paintBackground(canvas, rect, row, selected, newLook);
+    paintNumber(canvas, top, row + 1);
+    setFont(canvas, 11);
+    textOutBefore(canvas, kNameX, top + 3, post.Titel,
+                  post.Entscheidung ? columns.Deciding : columns.First);
+    if (post.Entscheidung)
+        canvas.Draw(columns.Deciding, top, ListIcons(kIconDeciding));
+
+    const auto paintValue = [&](JudgedValue value, int x) {
         if (value == JudgedValue::Punkte)
-            paintLetterValue(canvas, at, top, "P", points);
+            paintLetterValue(canvas, x, top, "P", points);
         else if (value == JudgedValue::Zeit)
-            paintLetterValue(canvas, at, top, "Z", time);
+            paintLetterValue(canvas, x, top, "Z", time);
     };
-    const JudgedValues judged = JudgedValuesOf(bewertung);
-    paint(judged.First, x);
-    paint(judged.Second, second);
+    const JudgedValues judged = JudgedValuesOf(post.Bewertung);
+    paintValue(judged.First, columns.First);
+    paintValue(judged.Second, columns.Second);
 }
 
 } // namespace
@@ -155,35 +203,21 @@
 
 void DrawPostenRow(Canvas& canvas, const TRect& rect, int row, const PostenData& post,
                    bool selected, bool newLook) {
-    const TColor fontColor = canvas.Font.Color;
-    const TColor brushColor = canvas.Brush.Color;
-    const int top = rect.Top;
-    paintPostenHead(canvas, rect, row, post, selected, newLook, 300, 340);
-
     const AnsiString points = pointsTarget(post.ZielPunkte);
     const AnsiString time = timeTarget(post.ZielZeit);
-    paintJudging(canvas, top, post.Bewertung, 340, 400, &points, &time);
-    canvas.Font.Color = fontColor;
-    canvas.Brush.Color = brushColor;
+    paintPostenRow(canvas, rect, row, post, selected, newLook, kPostenColumns, &points, &time);
 }
 
 void DrawEingabePostenRow(Canvas& canvas, const TRect& rect, int row, const PostenData& post,
                           bool selected, bool newLook, const ValueData* result) {
-    const TColor fontColor = canvas.Font.Color;
-    const TColor brushColor = canvas.Brush.Color;
-    const int top = rect.Top;
-    paintPostenHead(canvas, rect, row, post, selected, newLook, 260, 300);
-
     // A result not entered shows no value, as the ranking shows it: its
     // stored defaults would look like an entered 0 or a day's time.
     const bool entered = result && IsEntered(*result);
     const AnsiString points = entered ? FormatZahl(result->Punkte) : AnsiString(kNotEntered);
     const AnsiString time = entered ? FormatZeit(result->Zeit) : AnsiString(kNotEntered);
     // Without a result only the letters.
-    paintJudging(canvas, top, post.Bewertung, 300, 390, result ? &points : nullptr,
-                 result ? &time : nullptr);
-    canvas.Font.Color = fontColor;
-    canvas.Brush.Color = brushColor;
+    paintPostenRow(canvas, rect, row, post, selected, newLook, kEingabeColumns,
+                   result ? &points : nullptr, result ? &time : nullptr);
 }
 
 namespace {
@@ -193,20 +227,17 @@
 void paintStarterContent(Canvas& canvas, const TRect& rect, const StarterData& patrol,
                          bool selected, const AnsiString& categoryName) {
     const int top = rect.Top;
-    setFont(canvas, 16);
-    const AnsiString number = IntToStr(patrol.StartNummer);
-    canvas.TextOut(37 - canvas.TextWidth(number), top + 3, number);
+    paintNumber(canvas, top + 3, patrol.StartNummer);
 
     // Each name ends before the next column: the group before the
     // category beside it, the riders before the horses, the horses before
     // the unpaid fee's icon or the start times.
-    constexpr int kHorseX = 240, kUnpaidX = 335, kStartX = 380;
     if (!patrol.GruppenName.empty()) {
         setFont(canvas, 12, fsBold);
         if (patrol.Kategorie > 0)
-            textOutBefore(canvas, 50, top + 3, patrol.GruppenName, kHorseX);
+            textOutBefore(canvas, kNameX, top + 3, patrol.GruppenName, kHorseX);
         else
-            canvas.TextOut(50, top + 3, patrol.GruppenName);
+            canvas.TextOut(kNameX, top + 3, patrol.GruppenName);
     }
     // Below the header line when there is one.
     const int d = StarterRows::HasHeader(patrol) ? 22 : 3;
@@ -215,8 +246,8 @@
         canvas.Draw(kUnpaidX, top + d, ListIcons(kIconUnpaid));
     setFont(canvas, 10);
     const int horsesEnd = patrol.Startgeld ? kStartX : kUnpaidX;
-    textOutBefore(canvas, 50, top + d, patrol.Reiter[0], kHorseX);
-    textOutBefore(canvas, 50, top + d + 16, patrol.Reiter[1], kHorseX);
+    textOutBefore(canvas, kNameX, top + d, patrol.Reiter[0], kHorseX);
+    textOutBefore(canvas, kNameX, top + d + 16, patrol.Reiter[1], kHorseX);
     textOutBefore(canvas, kHorseX, top + d, patrol.Pferd[0], horsesEnd);
     textOutBefore(canvas, kHorseX, top + d + 16, patrol.Pferd[1], horsesEnd);
     setFont(canvas, 10, fsItalic);
@@ -232,7 +263,7 @@
         canvas.Font.Color = clBlack;
     }
     if (patrol.Anhaenger)
-        canvas.Draw(425, top + d, ListIcons(kIconTrailer));
+        canvas.Draw(kTrailerX, top + d, ListIcons(kIconTrailer));
     if (patrol.Warteliste)
         hatch(canvas, rect, kWaitingHatch);
     if (patrol.Abgemeldet)
@@ -243,13 +274,9 @@
 
 void DrawStarterRow(Canvas& canvas, const TRect& rect, int row, const StarterData& patrol,
                     bool selected, bool newLook, const AnsiString& categoryName) {
-    const TColor brushColor = canvas.Brush.Color;
+    const KeptCanvasState kept(canvas);
     paintBackground(canvas, rect, row, selected, newLook);
-    const TColor textColor = canvas.Font.Color;
     paintStarterContent(canvas, rect, patrol, selected, categoryName);
-    canvas.Font.Color = textColor;
-    canvas.Brush.Color = brushColor;
-    canvas.Brush.Style = bsSolid;
 }
 
 void MeasureStarterRow(ExtentCanvas& canvas, const StarterData& patrol,
